Some of the log printer tests do not report a broken printer properly. The check that records are still drained after the stream fails can pass even if the printer quits at the first failed write. The pipe test for the refused-record notice blocks forever if a line never comes, accepts a failed read as end of file, and can abort the whole test program if its later send is refused. The two backlog tests also ignore what their sends report. These faults should show up as ordinary test failures, so that a regression is visible.

I start with KeepsDrainingAfterTheStreamFails, because its name promises more than its body checks. It makes an unbounded channel, starts the printer on a read-only `/dev/null`, sends three records, lets the sender go and joins. The last check is that `out.error()` equals `EBADF`. A printer that returned as soon as the stream failed would also end, would also be joined, and would leave the same `EBADF` behind.

The only thing that could catch such a printer is `EXPECT_TRUE` around each send, and that depends on timing. On an unbounded channel that nothing closes, `Sender::send` returns false only once the receiver is gone. If the test thread queues records 0, 1 and 2 before the printer reaches its first write, all three sends return true, and records 1 and 2 are simply discarded with the channel. If the printer is quicker, a send fails. So the present test catches the fault on some schedules and misses it on others.

What I need is something observable that happens only when the printer keeps taking records after the failure. A bounded channel provides it: with a capacity of one, a second record is accepted only after the first has been taken. I therefore send record 0, wait until `out.error()` is nonzero, and then offer records 1, 2 and 3, retrying each until it is accepted or the wait runs out.

Three records after the failure is a deliberate count. Suppose the printer takes one more record after the error and then returns. Record 1 is taken, and record 2 may still slip into the queue before the receiver is released. Record 3 then finds either a full queue or no receiver, so its send returns false every time and the expectation fails. With the correct printer, each of the three is accepted as soon as the one before it has been taken.

The retries have a side effect, since each refused send on a full channel is counted as overflow. When the printer catches up it passes the notice for that count to the writer, but by then the stream has failed and `StreamWriter` drops later texts. The error that ended the stream stays the first one, so the closing comparison with `EBADF` still holds. The old comment speaks of all three records, which is no longer right with four, so I reword it.

The second problem is `read_lines`. It calls `read` one byte at a time and stops when the count of line feeds is reached or when `read` returns anything but 1. The refused-record test asks it for five lines while the write end of the pipe is still open in the same process. If the printer wrote its four records and no notice, the next `read` would block with nothing to wake it. The test would hang instead of failing, and nothing would say which line was missing.

I put a `poll` in front of each `read`, with a limit of 10,000 milliseconds. In the missing-notice example, `read_lines(fds[0], 5)` collects the four record lines, waits out the limit, and reports a failure saying that one line is still missing, together with the text so far. It then returns those four lines, so the comparison with the expected text fails as well, and the test goes on to drop the sender and join the printer. The limit applies to each wait for a byte and not to the whole call, which keeps the loop simple. A healthy printer should never come near it.

The same loop also treats a failed read like end of file. At the end of that test, `read_lines(fds[0], 1)` is expected to return an empty string as evidence that nothing follows the later line. Today a `read` that returns -1 there also yields an empty string, so the check passes without having seen end of file. With the new loop, a return of 0 still ends quietly, `EINTR` is retried, and any other error is reported with its `strerror` text. I save `errno` in a local first, because building the failure message could overwrite it.

One assertion in that test is dangerous where it stands. `ASSERT_TRUE(tx.send(std::move(later)))` returns from the test body on failure while `printer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would take down the whole test program and hide the results of the tests after it. I use `EXPECT_TRUE` there: a refused send still fails the test, and the bounded `read_lines` that follows means that carrying on cannot hang in the read. A joining guard object would also work, but for a single assertion it is more machinery than the problem deserves.

The bounded-channel tests also throw away the results of their sends. In the loop of seven against a capacity of four, the sends with `i` from 0 to 3 must return true and those with `i` from 4 to 6 must return false, so I compare the result with `i < 4`. In the closed-log test with a capacity of two, the first two sends are accepted, the third is refused because the queue is full, and the fourth is refused because the channel is closed. When the notice shows a wrong number, these checks tell whether the channel or the printer is at fault.

For the waits I considered `std::promise` and a future, since `spawn_log_printer` accepts a promise that is kept when the printer ends. That tells me about the end of the thread, though, and the draining test needs to know about progress while the printer still runs. A small polling helper, `eventually`, fits better, and it shares its limit with `read_lines` through one constant. Its lambda takes `tx` through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

One limit remains: `printer.join()` itself has no timeout, so a printer that ignored the loss of its last sender would still hang a test there. Bounding the join would mean abandoning a thread that still refers to the local `StreamWriter`, which is a worse state to leave behind, so I keep the plain join. None of the new expectations asks for new behaviour from the printer or the channel. They follow from what `send`, `error` and the printer loop already do.

@@ -8,12 +8,15 @@
 #include "sim/logging.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,29 +235,65 @@
     std::fclose(file);
 }
 
+// How long a test waits for the printer's next step before it gives up and fails.
+constexpr std::chrono::milliseconds PRINTER_WAIT{10'000};
+
+// Tries `ready` until it holds; false if it still does not once PRINTER_WAIT has passed.
+template <class Ready>
+bool eventually(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + PRINTER_WAIT;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(LogPrinter, KeepsDrainingAfterTheStreamFails) {
     // A stream opened for reading refuses every write.
     std::FILE* file = std::fopen("/dev/null", "r");
     ASSERT_NE(file, nullptr);
     StreamWriter out(fileno(file));
-    auto [tx, rx] = make_channel<ChannelLogRecord>();
+    // The channel holds one record, so each further one is accepted only after the printer has
+    // taken the one before it.
+    auto [tx, rx] = make_bounded_channel<ChannelLogRecord>(1);
     std::thread printer = spawn_log_printer(std::move(rx), out);
-    for (uint64_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(tx.send(consensus_record(events::VeskProgressCheck{}, i, node_source(K1))));
+    EXPECT_TRUE(tx.send(consensus_record(events::VeskProgressCheck{}, 0, node_source(K1))));
+    EXPECT_TRUE(eventually([&out] { return out.error() != 0; }));
+    // A printer that quit on the failure, even one record late, could not make room for all three.
+    for (uint64_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(eventually([&tx = tx, i] {
+            return tx.send(consensus_record(events::VeskProgressCheck{}, i, node_source(K1)));
+        })) << i;
     }
     { auto drop = std::move(tx); }
     printer.join();
-    // The printer has taken and dropped all three records; the writer still reports the failure of
-    // its writes on a read-only descriptor.
+    // The printer has taken and dropped the records; the writer still reports the failure of its
+    // first write on a read-only descriptor.
     EXPECT_EQ(out.error(), EBADF);
     std::fclose(file);
 }
 
-// Reads from `fd` until `count` more line feeds have come.
+// Reads from `fd` until `count` more line feeds have come or the file ends. A failed read, or no
+// byte within PRINTER_WAIT, fails the test; what has come by then is returned.
 std::string read_lines(int fd, int count) {
     std::string out;
-    char c;
-    while (count > 0 && read(fd, &c, 1) == 1) {
+    while (count > 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(PRINTER_WAIT.count()));
+        if (ready == 0) {
+            ADD_FAILURE() << "lines still missing: " << count << "; read so far:\n" << out;
+            break;
+        }
+        char c;
+        const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "reading failed: " << std::strerror(error);
+            break;
+        }
+        if (n == 0) break;
         out += c;
         if (c == '\n') --count;
     }
@@ -276,7 +315,7 @@
     for (int i = 0; i < 7; ++i) {
         ChannelLogRecord r = record();
         if (i < 4) want += log_line(r) + "\n";
-        tx.send(std::move(r));
+        EXPECT_EQ(tx.send(std::move(r)), i < 4) << i;
     }
     std::thread printer = spawn_log_printer(std::move(rx), out);
     // The printer prints the four, then its try_recv finds nothing queued, so it takes the
@@ -285,7 +324,8 @@
     // Nothing refused since: no second notice.
     ChannelLogRecord later = record();
     const std::string later_line = log_line(later) + "\n";
-    ASSERT_TRUE(tx.send(std::move(later)));
+    // Not an ASSERT: returning here would destroy the printer's thread before it is joined.
+    EXPECT_TRUE(tx.send(std::move(later)));
     EXPECT_EQ(read_lines(fds[0], 1), later_line);
     { auto drop = std::move(tx); }
     printer.join();
@@ -305,12 +345,13 @@
     ChannelLogRecord second = consensus_record(events::VeskProposing{2}, 2, node_source(K1));
     const std::string want = log_line(first) + "\n" + log_line(second) + "\n" +
                              "Log records not printed because standard output fell behind: 1\n";
-    tx.send(std::move(first));
-    tx.send(std::move(second));
-    tx.send(consensus_record(events::VeskProposing{3}, 3, node_source(K1)));
+    EXPECT_TRUE(tx.send(std::move(first)));
+    EXPECT_TRUE(tx.send(std::move(second)));
+    // Refused by the full channel, and so counted.
+    EXPECT_FALSE(tx.send(consensus_record(events::VeskProposing{3}, 3, node_source(K1))));
     rx.closer().close();
     // Made after the close: neither printed nor counted.
-    tx.send(consensus_record(events::VeskProposing{4}, 4, node_source(K1)));
+    EXPECT_FALSE(tx.send(consensus_record(events::VeskProposing{4}, 4, node_source(K1))));
     // The sender is still alive: the close alone ends the printer.
     run_log_printer(std::move(rx), out);
     EXPECT_EQ(read_all(file), want);
